Two test fixtures each carry their own copy of the lookup that finds a visible widget by object name, and only one copy explains why hidden matches are skipped. Keep that rule and its explanation in one place so the fixtures cannot drift apart. Results must stay the same.

Both definitions of shown() run the same loop. They call findChildren with the object name, return the first match for which isVisible() is true, and return nullptr when there is none. The only difference is the window they search: one uses main->window(), the other app->window(). The visibility check matters because a closed dialog may linger hidden for a moment. That reason is written above the main->window() version only, so someone reading the app->window() version could take the check for an accident and replace the loop with a plain findChild.

I move the loop into a free function template, shownIn, which takes the window as a parameter, and I put the explanation there. Each fixture keeps its own shown() with the same signature and the same QPushButton default, so calls such as shown(name) in dialogButtonNamed compile as before. A common base class for the fixtures would also remove the copy, but they reach their window through different members, so it would need an accessor for the window and a change to the inheritance. A function parameter is enough here. toasts() in the app->window() fixture also depends on the window, but it follows a different rule, the "dismissed" property, so I leave it alone.

The results do not change. Suppose the window holds two buttons with the requested name, the first hidden and the second visible. The present loop skips the first and returns the second, and shownIn does the same. If only the hidden button exists, both return nullptr, which is what a wait for a dialog to close relies on. The order of the matches still comes from findChildren.

The template has to stand before both fixtures, and it needs no new include, since the QWidget and QString calls are the ones already in use. I see no need for a new test: the dialog tests that go through shown() probably cover both the found and the nullptr case already.

@@ -80,6 +80,14 @@
         out << texts.join(" ");
     }
     return out;
+}
+
+// The first visible widget of this name under the window, or null. Hidden ones are skipped because
+// a closed dialog may linger hidden for a moment.
+template <typename W> W *shownIn(const QWidget &window, const char *name) {
+    for (W *w : window.findChildren<W *>(QString::fromLatin1(name)))
+        if (w->isVisible()) return w;
+    return nullptr;
 }
 
 // One request to open a session, cut down to what the tests compare. The optional fields keep
@@ -280,11 +288,8 @@
         ASSERT_TRUE(button);
         button->proceed();
     }
-    // The shown one: a closed dialog may linger hidden for a moment.
     template <typename W = QPushButton> W *shown(const char *name) {
-        for (W *w : main->window().findChildren<W *>(QString::fromLatin1(name)))
-            if (w->isVisible()) return w;
-        return nullptr;
+        return shownIn<W>(main->window(), name);
     }
     // Gives null while no such button is visible, which serves both to wait for a dialog and to
     // see that it has closed.
@@ -579,9 +584,7 @@
 class AbDialogTest : public AbCardTest {
 protected:
     template <typename W = QPushButton> W *shown(const char *name) {
-        for (W *w : app->window().findChildren<W *>(QString::fromLatin1(name)))
-            if (w->isVisible()) return w;
-        return nullptr;
+        return shownIn<W>(app->window(), name);
     }
     QStringList toasts() {
         QStringList out;
